The order form's code, price and quantity fields judge a paste exactly as it arrives. A code copied with a trailing space, a quantity such as 12,000, or a price in full-width characters is therefore refused, although its meaning is plain.

Please let these fields take such text and hold the ordinary digits: spaces at the ends dropped, full-width digits and points made plain, and thousands commas removed from price and quantity. A wrongly grouped number such as 1,5 must still be refused, and so must commas in a code. Converted text must send the field's change event, so that a pasted code still starts its queries.

The change test in shouldChangeCharactersInRange hands the incoming text to trade::acceptsChange unaltered, with InputRule::Digits for the code and quantity and InputRule::Price for the price. A paste reaches this test as one replacement, so a single foreign character spoils all of it. The field then stays as it was, and nothing tells the customer why.

The characters that spoil a paste are mostly harmless. A code copied from a message often brings a space or a line end with it. A quantity copied from a statement is often grouped by thousands. Text written with a Chinese keyboard may hold full-width digits, a full-width point or the Chinese full stop. All of these have one obvious reading as plain digits, and the form can safely apply it.

I do not want to loosen the input rules themselves. The rules are probably used by other forms as well, and everything that reads these fields later expects plain digits with at most one point. If a comma or a full-width digit were allowed to stay in the field, each later check and request would have to cope with it. Converting the text before the rule judges it keeps the field's content as strict as it is now.

The conversion has two steps because the three fields differ. plainNumberText replaces the wide forms and trims both ends, which suits every one of the fields. withoutGrouping removes thousands commas, and it applies only to the price and the quantity. A code is an identifier and not an amount, so 600,010 in the code field keeps its comma and the digits rule refuses it as before.

Commas need care, because a wrong guess changes the amount of an order. Dropping every comma would turn 1,5 into 15, while the writer may have meant one and a half. withoutGrouping therefore demands one to three characters before the first comma and a comma at every fourth position from there up to the point or the end. If the text breaks that pattern, it comes back with its commas, and the rule then refuses it.

Take a paste of 12,000 into an empty quantity field. Today acceptsChange receives all six characters, and the comma fails the digits rule, so the field stays empty. With the new lines the part before the point is the whole text, its first comma is at index 2, and the remaining length of 4 fits one group. The result is 12000, which is accepted and written into the field. For 1,5 the first comma is at index 1 and the remaining length is 2, so the text stays 1,5 and is refused.

The second example is the code ６０００１０ followed by a space. At present neither the wide digits nor the space are digits in the sense of the rule, so the paste is lost. In the new version kWideForms maps each wide digit to its plain one, the trim removes the space, and the code field holds 600010. This matters more than a tidy display, because a code of six characters is what starts the queries for the stock.

The delegate can only answer yes or no, and yes inserts the original text. For converted text takesText therefore has to write the result itself and answer false, which is what the leading point already does when it becomes 0 followed by a point. Unlike a user's edit, setText sends no EditingChanged, so takesText sends that event after writing. Without it a converted code would sit in the field without its stock ever being looked up. The text-did-change notification is not posted on this path, and I still have to check that no page observes it for these fields.

Sending the event from inside the change test means that a complete code can close the keyboard before the test returns. The control keeps itself alive while it sends, and the answer of false leaves the text field nothing more to insert, so I expect this to be safe. It still deserves a test with a real paste, since a direct call of the delegate method would not show how the text field behaves around it.

Ordinary input must keep its path. When the converted text equals the incoming text, takesText returns the answer of acceptsChange, and the text field does the insertion and the reporting itself. A backspace arrives with an empty text and goes the same way. A lone space or a lone line end becomes empty through trimming, and that must not count as a deletion of the selected range, so takesText refuses it before it asks the rule.

The range is given in UTF-16 units, while std::string::replace counts bytes. The two agree for these fields as long as they hold plain digits and a point, which is their content while they can be edited. The market price text is the exception, but the price field is disabled while it shows that text. The leading point also compares the converted text now, so a Chinese full stop entered first in an empty price field gives 0. as well.

Tests should paste through the text field and check both the text and the consequences. A padded or full-width code should end as six plain digits and trigger sendQueryTradeInfo once. The quantity should turn 12,000 into 12000, and the price should turn 1,688.50 into 1688.50. The values 1,5 and 12,00 should leave the field unchanged, as should 600,010 in the code field and a lone space in any of the three. Plain typing, backspace and the leading point should give the same results as today.

@@ -4,13 +4,17 @@
  * list choices then write into the same controls. The account index, the order type index and the
  * last order type code are shared state that the clearing, list and price methods must keep in
  * step. A submit passes through confirmOrder, which keeps it until alertView gets the answer;
- * sendOrder then sends it with a note of the confirmation shown.
+ * sendOrder then sends it with a note of the confirmation shown. Text typed or pasted into the code,
+ * price and quantity is brought to plain digits before the input rules judge it.
  */
 #include "trade/framework/SMTradeFunStockBSView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "gfx/Image.h"
 #include "trade/framework/MenuListView.h"
@@ -51,6 +55,48 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The full-width characters a number may be written with, and their plain forms.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'}, {"，", ','}, {"　", ' '},
+};
+
+// The text with its wide forms made plain and the white space at both ends dropped. Any other
+// character stays, for the input rule to refuse.
+std::string plainNumberText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+            return text.compare(i, f.wide.size(), f.wide) == 0;
+        });
+        const bool wide = form != std::end(kWideForms);
+        plain += wide ? form->plain : text[i];
+        i += wide ? form->wide.size() : 1;
+    }
+    const std::size_t first = plain.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Drops the commas of a number grouped by thousands: 12,000 gives 12000 and 1,688.50 gives 1688.50.
+// Text grouped in any other way, such as 1,5, keeps its commas.
+std::string withoutGrouping(const std::string& text) {
+    const std::string whole = text.substr(0, text.find('.'));
+    const std::size_t first = whole.find(',');
+    if (first == std::string::npos || first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaPlace = i >= first && (i - first) % 4 == 0;
+        if (commaPlace != (whole[i] == ',')) return text;
+        if (!commaPlace) digits += whole[i];
+    }
+    return digits + text.substr(whole.size());
+}
+
 // Rounds to the given number of decimals and pads with zeros: 10.1 with 2 decimals gives 10.10.
 // Output longer than the buffer is cut, not overrun.
 std::string printed(double value, int decimals) {
@@ -61,6 +107,23 @@
 
 std::string accountTitle(const AccountInfo& account) {
     return account.marketName + " " + account.secuid + "  ";
+}
+
+// The change test's answer for text whose converted form is plain. Converted text is written here,
+// and the answer is then false, since the field would insert the original.
+bool takesText(ui::TextField& field, ui::TextRange range, const std::string& text, const std::string& plain,
+               trade::InputRule rule) {
+    // White space alone is no input; only a backspace comes with an empty text.
+    if (plain.empty() && !text.empty()) return false;
+    if (!trade::acceptsChange(field, range, plain, rule)) return false;
+    if (plain == text) return true;
+    // While it can be edited the field holds plain characters, so the UTF-16 range counts bytes too.
+    std::string changed = field.text();
+    changed.replace(range.location, range.length, plain);
+    field.setText(std::move(changed));
+    // setText reports nothing, but a finished code has to start its queries.
+    field.sendActionsForControlEvents(ui::ControlEvents::EditingChanged);
+    return false;
 }
 
 } // namespace
@@ -344,17 +407,20 @@
 
 bool SMTradeFunStockBSView::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
                                                           const std::string& text) {
-    if (&field == stockCodeField_.get() || &field == stockVolumnField_.get())
-        return trade::acceptsChange(field, range, text, trade::InputRule::Digits);
+    const std::string plain = plainNumberText(text);
+    // A code is not an amount, so commas in it are not taken for grouping.
+    if (&field == stockCodeField_.get()) return takesText(field, range, text, plain, trade::InputRule::Digits);
+    if (&field == stockVolumnField_.get())
+        return takesText(field, range, text, withoutGrouping(plain), trade::InputRule::Digits);
     if (&field == stockPriceField_.get()) {
-        if (text == "." && field.text().empty()) {
+        if (plain == "." && field.text().empty()) {
             // A point typed first reads 0 followed by the point.
             field.setText("0.");
             // The text is already in place; accepting the change as well would add the typed point
             // a second time.
             return false;
         }
-        return trade::acceptsChange(field, range, text, trade::InputRule::Price);
+        return takesText(field, range, text, withoutGrouping(plain), trade::InputRule::Price);
     }
     // A field other than these three takes no typed text.
     return false;
